The firmware folder, the designer's documents folder and its autosave folder always sit under the user's documents location. Where that location is slow, synchronised or short of space, none of them can be moved.

Let DESIGNER_FIRMWARE_DIR, DESIGNER_DOCUMENTS_DIR and DESIGNER_AUTOSAVE_DIR each name the complete folder to use instead. Values may start with "~" and contain "${NAME}" for another environment variable, so that one machine-wide setting suits several users.

Unset, relative or root values, and values with an unset variable or unclosed brace, leave the default in place. So does a documents or autosave folder that cannot be created or written to.

GetFirmwarePath, GetMyDocumentsPath and GetAutoSaveDir all build on GetFolderPath(CSIDL_PERSONAL), which is the documents location. GetFirmwarePath appends a fixed folder name, GetMyDocumentsPath appends ProductFolder, and GetAutoSaveDir appends "autosave" to the result of GetMyDocumentsPath. None of the three consults anything the user can set for this program alone. Moving the autosave folder therefore means moving the whole documents location, which affects other programs too.

The autosave folder suffers most from this. Its files are probably rewritten often, and a network home or a synchronised folder is a poor place for them. The main form calls GetMyDocumentsPath and GetAutoSaveDir without arguments, and the transfer code puts GetFirmwarePath into its sidebar folders. If the choice is made inside these three functions, those callers pick it up without any change.

An environment variable per folder is the smallest mechanism that fits. These are free functions without state, so a settings object would need a declaration elsewhere and an answer to where the settings themselves are stored. A parameter would push the decision onto every caller. Redirecting GetFolderPath(CSIDL_PERSONAL) looks tempting because it is the common root, but it also stands for the user's real documents location, and a test compares it with that location directly. I leave that function alone and put the choice one level higher.

Each variable names the complete folder, so neither ProductFolder nor "autosave" is appended to it. Someone who sets DESIGNER_AUTOSAVE_DIR to a path expects the files in exactly that path. The default autosave folder still derives from GetMyDocumentsPath, so setting only DESIGNER_DOCUMENTS_DIR moves the autosave folder along with the documents. Setting DESIGNER_AUTOSAVE_DIR as well separates the two.

Take HOME as /home/operator, USER as operator, a documents location of /home/operator/Documents, and DESIGNER_AUTOSAVE_DIR set to /var/tmp/${USER}/autosave/. Today GetAutoSaveDir ignores the variable and returns the "autosave" folder inside ProductFolder below /home/operator/Documents. With the change, the placeholder becomes operator, cleanPath drops the trailing slash, and the function returns /var/tmp/operator/autosave, creating it if it is absent. The result has no trailing slash, which is what GetAutoSaveDir promises.

The placeholder is there because variables are often set for a whole machine, in places that do not run the value through a shell. A plain absolute path set that way would send all users to one autosave folder, where their files could collide. ExpandVariables replaces "${NAME}" in a single pass and does not look for further placeholders inside the inserted values. If the named variable is unset or empty, or the closing brace is missing, it returns empty text. Otherwise /var/tmp/${USER}/autosave without USER would turn into /var/tmp/autosave, which is precisely the shared folder the placeholder should prevent.

A leading "~" has the same origin, since only a shell would expand it. ExpandHome handles "~" alone and "~/" followed by a path. With DESIGNER_FIRMWARE_DIR set to ~/firmware, GetFirmwarePath returns /home/operator/firmware/ where today it returns its fixed folder under the documents location. The form "~name" for another user's home is not translated. It does not start with "/", so it falls under the rule for relative values and the default applies.

Relative values are refused because they would depend on the directory the program was started from, so autosaved work could land somewhere different on each start. The root folder is refused as well. WithSlash always appends a slash, so "/" would become "//", and GetAutoSaveDir could not return "/" without breaking its promise of no trailing slash. Nobody sensibly wants these files directly in the root folder, so falling back is simpler than teaching WithSlash a special case that would also reach GetAppPath.

The documents and autosave folders need one more check, because work is saved there. WritableFolderFromEnvironment tries mkpath and then asks QFileInfo whether the result is a directory that can be written to. If DESIGNER_AUTOSAVE_DIR points to an unmounted disk whose path cannot be created, or to a read-only folder, the function returns empty text and GetAutoSaveDir continues with its present lines. Autosave then works in the default place instead of failing silently. This is stricter than the default branch, which ignores the result of mkpath, but the default has nothing further to fall back on.

GetFirmwarePath gets no such check. Its folder is documented as not created, and the current line returns a path without testing it. A firmware folder may also reasonably be a read-only share, so requiring write access would reject a good setting. It therefore uses FolderFromEnvironment directly and adds the trailing slash with WithSlash, as its callers expect.

With none of the three variables set, qEnvironmentVariable gives empty text, which does not start with "/", and each function runs its present lines. The values are read on every call and not kept. The cost is a few string operations next to the file system access that the documents and autosave functions already make, and a test can set a variable and see the effect at once. The one side effect worth knowing is that GetAutoSaveDir, given a usable variable of its own, no longer creates the documents folder along the way. The main form asks for that folder separately, so this should do no harm.

Tests should set each variable to a path inside a temporary directory and check the exact result, including the trailing slash for the firmware and documents folders and its absence for autosave. They should also confirm that the documents and autosave folders exist afterwards and that the firmware folder does not. One case should set only the documents variable and expect autosave below it. The refused values deserve their own cases: a relative path, "/", an unset placeholder, an open brace, and a path that runs through a regular file, each giving the default folder. The last of these applies only to documents and autosave.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -17,8 +18,61 @@
 namespace {
 const QString ProductFolder = QStringLiteral("Tavex Vovure Vozozuz");
 
+// Environment variables that move one of the designer's per-user folders;
+// each names the complete folder. Unset, or with a value that cannot be used,
+// the folder stays at its default place.
+constexpr char FirmwareVariable[] = "DESIGNER_FIRMWARE_DIR";
+constexpr char DocumentsVariable[] = "DESIGNER_DOCUMENTS_DIR";
+constexpr char AutoSaveVariable[] = "DESIGNER_AUTOSAVE_DIR";
+
 QString WithSlash(const QString& folder) {
     return folder + QLatin1Char('/');
+}
+
+// Text with each "${NAME}" replaced by that environment variable, so that one
+// machine-wide setting can give every user a folder of their own. Empty text
+// when a variable is unset or empty, or a brace is not closed.
+QString ExpandVariables(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), from);
+        if (open < 0) return out + text.mid(from);
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) return {};
+        const QByteArray name = text.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) return {};
+        out += text.mid(from, open - from);
+        out += value;
+        from = close + 1;
+    }
+}
+
+// A leading "~" stands for the home folder, as no shell may have expanded it.
+QString ExpandHome(const QString& folder) {
+    if (folder == QLatin1String("~")) return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folder that the variable names, without trailing "/"; not created.
+// Empty text when the variable is unset, or its value is relative (it would
+// depend on where the program was started), the root folder or not expandable.
+QString FolderFromEnvironment(const char* variable) {
+    const QString value = ExpandHome(ExpandVariables(qEnvironmentVariable(variable)));
+    if (!value.startsWith(QLatin1Char('/'))) return {};
+    const QString folder = QDir::cleanPath(value);
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
+// The same for a folder that is written to: created when absent, and empty
+// text also when it cannot be created or written to.
+QString WritableFolderFromEnvironment(const char* variable) {
+    const QString folder = FolderFromEnvironment(variable);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
 }
 } // namespace
 
@@ -55,16 +109,24 @@
 }
 
 QString GetFirmwarePath() {
+    // Not checked for write access: a read-only share serves as well.
+    const QString moved = FolderFromEnvironment(FirmwareVariable);
+    if (!moved.isEmpty()) return WithSlash(moved);
     return GetFolderPath(CSIDL_PERSONAL) + QStringLiteral("/Tavex Firmwares/");
 }
 
 QString GetMyDocumentsPath() {
+    const QString moved = WritableFolderFromEnvironment(DocumentsVariable);
+    if (!moved.isEmpty()) return WithSlash(moved);
     const QString path = GetFolderPath(CSIDL_PERSONAL) + QLatin1Char('/') + WithSlash(ProductFolder);
     QDir().mkpath(path);
     return path;
 }
 
 QString GetAutoSaveDir() {
+    // Without a folder of its own, autosave follows the documents.
+    const QString moved = WritableFolderFromEnvironment(AutoSaveVariable);
+    if (!moved.isEmpty()) return moved;
     const QString path = GetMyDocumentsPath() + QStringLiteral("autosave");
     QDir().mkpath(path);
     return path;
